The metadata tests leave several documented rules of the format unchecked, so a reader or writer that broke them would still pass. The directory digest check is empty: its manifest names `d` outside `patch_data`. The tests should also cover:

- escaped carriage returns;
- a package without a version;
- sizes beyond 32 bits;
- entries in byte order, in the text and in the table;
- digests for escaped paths and for files the manifest does not list;
- a version of exactly 64 characters;
- a header whose key and version are swapped, repeated or followed by other lines.

Existing checks must stay.

The metadata text is what a signature covers, so the exact bytes the writer produces and the exact lines the reader accepts both matter. The declarations in `sign/metadata.h` state the rules quite precisely. Several of those rules have no check that would fail if the code stopped following them, so I want the tests to close those particular gaps without touching the program.

The weakest spot is in the digest test. Its comment says a directory takes no digest "even where the manifest lists its path as a file's". The manifest text, however, lists `patch_data/f` and then a plain `d`. The metadata's paths are relative to `patch_data`, so the directory `d` corresponds to `patch_data/d`, and the manifest never mentions that name.

As a result, the check on `d` proves nothing about directories. Suppose a reader looked up a digest for every entry, whatever its kind. With the present manifest it would look for `patch_data/d`, find nothing and leave the digest all zero, and the test would pass. With `patch_data/d` listed under 64 letters `b`, the same reader would give the directory 32 bytes of 0xbb and the comparison with `Sha256Digest{}` would fail. I keep the plain `d` line too, since it still shows that a name beside the tree is not taken for one inside it.

Two more digest cases belong in the same test. A file `g` that the manifest lists only outside `patch_data` must come back without a digest, because the manifest says nothing about `patch_data/g`. A path holding a newline is escaped in both texts, and in the manifest its line also begins with a backslash. If either side compared escaped text instead of the real name, the lookup would miss. The entry for `"new\nline"` therefore has to carry the digest made of 64 letters `c`.

The round trip covers a newline and a backslash, but the format also escapes a carriage return, and no entry has one. I add a path `"cr\rline"` with mode 0600 and size 7, whose line must read `file 0600 7 cr\\rline` as a C++ literal. It sorts after the path beginning with `a` and before `sub`, so the other expected lines keep their text and their relative order.

The block that reads the text back and compares every entry is worth sharing, because two further packages need the same treatment. I move it into a helper, `expect_reads_as`, which takes the text and the metadata it should give. Passing the text in, rather than formatting again inside the helper, means the bytes read are the very bytes the test has just compared. The assertions keep working there, since a fatal one returns from the helper, and each test calls it as its last statement.

The helper can also check things the present block skips. `PackageMetadata::entries` is for the writer, and the reader is documented to leave it empty and fill the `PathTable` instead, so I check that it stays empty. No manifest is passed, so every digest must be all zero. Finally, the table's path at each index must match the map's iteration order, because both are ordered by the bytes of the paths.

That order check needs paths where orderings can actually differ. `sub-b` has to come between `sub` and `sub/a`, because '-' is 0x2d and '/' is 0x2f; sorting that walks directory by directory would put `sub/a` first. An upper-case `Z` comes before `sub`, which a case-blind sort would reverse. A path starting with byte 0xc3 must come last, while a comparison on signed `char` values would put it first. `std::string` already compares as unsigned bytes, so the map gives the right reference.

The second package has no version. The header says a version line exists only when the package has one, so the text must go straight from the key line to `dir 0700 .`, with no empty `version` line in between. I also give its one file a size of 5000000000. That does not fit in 32 bits, so a conversion through `int` on either side would show up in the text or in the value read back, while `EntryMetadata::size` is a `long long` and holds it easily.

For the version rule, the test refuses 65 digits but never tries 64, so a limit that was off by one on the strict side would go unnoticed. The documentation allows 1 to 64 characters, and `std::string(64, '1')` contains nothing else that could be refused. Adding it next to `too_long` pins the bound from both sides.

The header rules need the most new cases. The key id and the version may come in either order, each once, and the header stops at the first other line. I use one table, where each case gives the header, the text after it, the version expected and the number of lines. With the format line, `version 2.1` and then the key, the header is 56 bytes long, so `end` must be 56 and `lines` 3. With the key alone, followed by an entry and then a version line, `end` must be 44, `lines` 2 and the version empty.

Repeated lines deserve separate thought, because the two readers treat them differently. `parse_metadata_header` fails only for a wrong format line or a missing key id, so a second `version 2.2` simply ends the header and the version stays `2.1`. `parse_metadata` then expects only entries, so it should refuse that same line as "not a line of metadata". The refusal table gets a repeated key at line 3, and a repeated version and a key repeated after the version at line 4. The line numbers follow from the two lines of `head` and what comes before the repeat.

I also add a text with a version but no key id to the refusals, expecting "no key id". The present cases try a missing key and an upper-case one, but not a header that has its other optional line and still lacks the required one. That would catch a reader that treated any line after the format line as enough.

I considered adding more malformed lines, such as unknown escapes in a path, but their exact messages are not documented, and pinning a guessed text would be worse than leaving it out. Everything I expect here comes from the documented format or from a message the tests already use. If one of these checks fails, the code departs from its own description, which is exactly what I want the test to report.

@@ -9,6 +9,35 @@
 #include "sign/path_table.h"
 
 namespace {
+
+// Reads `text` without a manifest, and expects it to give the header and the entries of `metadata`.
+void expect_reads_as(const std::string& text, const PackageMetadata& metadata) {
+  PackageMetadata read;
+  PathTable entries;
+  std::string err;
+  ASSERT_TRUE(parse_metadata(text, nullptr, read, entries, &err)) << err;
+  EXPECT_EQ(metadata.key_id, read.key_id);
+  EXPECT_EQ(metadata.version, read.version);
+  // A reader fills the table alone; the map is the writer's.
+  EXPECT_TRUE(read.entries.empty());
+  // With equal counts, and each written path found below, the table can hold neither fewer nor
+  // more entries than were written.
+  ASSERT_EQ(metadata.entries.size(), entries.size());
+  size_t index = 0;
+  for (const auto& [path, entry] : metadata.entries) {
+    // The map and the table are both in the order of the paths' bytes.
+    EXPECT_EQ(path, entries.path(index)) << "entry " << index;
+    ++index;
+    const PathEntry* found = entries.lookup(path);
+    // An assertion, not an expectation: the lines after it dereference `found`.
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(entry.is_dir, found->meta.is_dir) << path;
+    EXPECT_EQ(entry.mode, found->meta.mode) << path;
+    EXPECT_EQ(entry.size, found->meta.size) << path;
+    // Digests come from a manifest, and there is none here.
+    EXPECT_EQ(found->digest, Sha256Digest{}) << path;
+  }
+}
 
 // Each pair in the order `dpkg --compare-versions` gives it (checked with dpkg 1.21).
 TEST(Metadata, VersionsCompareAsDpkgDoes) {
@@ -48,7 +77,9 @@
 
 TEST(Metadata, WhatIsAVersion) {
   for (const char* good : {"1", "1.0", "2:1.0-3~rc1+b2", "0a"}) EXPECT_TRUE(valid_package_version(good)) << good;
-  // Digits alone are good characters, so only its length can be the reason to refuse it.
+  // Digits alone are good characters, so only the length decides here: 64 of them are the most a
+  // version may have, and one more is refused below.
+  EXPECT_TRUE(valid_package_version(std::string(64, '1')));
   const std::string too_long(65, '1');
   // Refused are an empty version, one that does not begin with a digit, characters outside the
   // allowed set, an epoch that is not a number, and a colon with nothing or a letter after it. A
@@ -78,27 +109,45 @@
   // The backslash itself is doubled, or a path holding a backslash followed by an n would read
   // back as one with a newline.
   metadata.entries["a\\b"] = {false, 0644, 0};
+  // A carriage return is the third character that is escaped.
+  metadata.entries["cr\rline"] = {false, 0600, 7};
   const std::string text = format_metadata(metadata);
   EXPECT_EQ("patch_apply-metadata 2\nkey 0123456789abcdef\nversion 1.2-3\ndir 0755 .\nfile 0644 0 a\\\\b\n"
+            "file 0600 7 cr\\rline\n"
             "dir 2750 sub\nfile 4755 32 sub/new\\nline\n",
             text);
-  PackageMetadata read;
-  PathTable entries;
-  std::string err;
-  ASSERT_TRUE(parse_metadata(text, nullptr, read, entries, &err)) << err;
-  EXPECT_EQ(metadata.key_id, read.key_id);
-  EXPECT_EQ(metadata.version, read.version);
-  // With equal counts, and each written path found below, the table can hold neither fewer nor
-  // more entries than were written.
-  ASSERT_EQ(metadata.entries.size(), entries.size());
-  for (const auto& [path, entry] : metadata.entries) {
-    const PathEntry* found = entries.lookup(path);
-    // An assertion, not an expectation: the lines after it dereference `found`.
-    ASSERT_NE(found, nullptr) << path;
-    EXPECT_EQ(entry.is_dir, found->meta.is_dir) << path;
-    EXPECT_EQ(entry.mode, found->meta.mode) << path;
-    EXPECT_EQ(entry.size, found->meta.size) << path;
-  }
+  expect_reads_as(text, metadata);
+}
+
+// A package without a version has no version line at all, not an empty one.
+TEST(Metadata, WrittenWithoutAVersion) {
+  PackageMetadata metadata;
+  metadata.key_id = "0123456789abcdef";
+  metadata.entries["."] = {true, 0700, 0};
+  // The size does not fit in 32 bits, so an int on the way there or back would change it.
+  metadata.entries["big"] = {false, 0600, 5000000000LL};
+  const std::string text = format_metadata(metadata);
+  EXPECT_EQ("patch_apply-metadata 2\nkey 0123456789abcdef\ndir 0700 .\nfile 0600 5000000000 big\n", text);
+  expect_reads_as(text, metadata);
+}
+
+// The order is that of the bytes: upper case before lower case, "sub-b" between a directory and what
+// is in it ('-' is less than '/'), and a byte above 0x7f after all of ASCII.
+TEST(Metadata, EntriesInTheOrderOfTheirBytes) {
+  PackageMetadata metadata;
+  metadata.key_id = "0123456789abcdef";
+  metadata.version = "1.0";
+  metadata.entries["\xc3\xa9"] = {false, 0644, 4};
+  metadata.entries["sub/a"] = {false, 0644, 3};
+  metadata.entries["sub-b"] = {false, 0644, 2};
+  metadata.entries["sub"] = {true, 0755, 0};
+  metadata.entries["Z"] = {false, 0644, 1};
+  metadata.entries["."] = {true, 0755, 0};
+  const std::string text = format_metadata(metadata);
+  EXPECT_EQ("patch_apply-metadata 2\nkey 0123456789abcdef\nversion 1.0\ndir 0755 .\nfile 0644 1 Z\n"
+            "dir 0755 sub\nfile 0644 2 sub-b\nfile 0644 3 sub/a\nfile 0644 4 \xc3\xa9\n",
+            text);
+  expect_reads_as(text, metadata);
 }
 
 TEST(Metadata, EachFileTakesTheDigestTheManifestListsForIt) {
@@ -106,13 +155,20 @@
   const std::string hash_a(64, 'a');
   PathTable manifest;
   std::string err;
-  ASSERT_TRUE(parse_manifest(hash_a + "  patch_data/f\n" + std::string(64, 'b') + "  d\n", manifest, &err)) << err;
+  const std::string hash_b(64, 'b');
+  const std::string hash_c(64, 'c');
+  // The plain "d" and "g" are beside patch_data, not below it. The last path holds a newline, so its
+  // line is in sha256sum's escaped form, which begins with a backslash.
+  ASSERT_TRUE(parse_manifest(hash_a + "  patch_data/f\n" + hash_b + "  d\n" + hash_b + "  patch_data/d\n" + hash_b +
+                                 "  g\n" + "\\" + hash_c + "  patch_data/new\\nline\n",
+                             manifest, &err))
+      << err;
   PackageMetadata read;
   PathTable entries;
   // The metadata names its files relative to patch_data, so its "f" has to be matched with the
   // manifest's "patch_data/f". There is no version line, which the reader accepts.
   ASSERT_TRUE(parse_metadata("patch_apply-metadata 2\nkey 0123456789abcdef\ndir 0755 .\nfile 0644 16 f\n"
-                             "dir 0755 d\n",
+                             "dir 0755 d\nfile 0644 16 g\nfile 0644 16 new\\nline\n",
                              &manifest, read, entries, &err))
       << err;
   ASSERT_NE(entries.lookup("f"), nullptr);
@@ -120,6 +176,12 @@
   // A directory takes none, even where the manifest lists its path as a file's.
   ASSERT_NE(entries.lookup("d"), nullptr);
   EXPECT_EQ(entries.lookup("d")->digest, Sha256Digest{});
+  // Nor does a file that the manifest does not list below patch_data.
+  ASSERT_NE(entries.lookup("g"), nullptr);
+  EXPECT_EQ(entries.lookup("g")->digest, Sha256Digest{});
+  // Both texts escape the newline; the path they stand for is what has to match.
+  ASSERT_NE(entries.lookup("new\nline"), nullptr);
+  EXPECT_EQ(digest_hex(entries.lookup("new\nline")->digest), hash_c);
 }
 
 TEST(Metadata, RefusesWhatIsNotItsFormat) {
@@ -132,6 +194,7 @@
       {"name=demo\n", "line 1: not metadata of format 2"},
       {"patch_apply-metadata 2\n", "no key id"},
       {"patch_apply-metadata 2\nkey 0123456789ABCDEF\n", "no key id"},
+      {"patch_apply-metadata 2\nversion 1.0\ndir 0755 .\n", "no key id"},
       // The key id and the version open the file, before any entry.
       {"patch_apply-metadata 2\ndir 0755 .\nkey 0123456789abcdef\n", "no key id"},
       {head + "dir 0755 .\nversion 1.0\n", "line 4: not a line of metadata"},
@@ -141,6 +204,10 @@
       {head + "file 0644 -1 a\n", "line 3: not a line of metadata"},
       {head + "link 0777 a\n", "line 3: not a line of metadata"},
       {head + "version 1 0\n", "line 3: not a line of metadata"},
+      // The key id and the version are given once each, even when the second says the same.
+      {head + "key 0123456789abcdef\n", "line 3: not a line of metadata"},
+      {head + "version 1.0\nversion 1.0\n", "line 4: not a line of metadata"},
+      {head + "version 1.0\nkey 0123456789abcdef\n", "line 4: not a line of metadata"},
       {head + "dir 0755 .\nfile 0644 1 ../x\n", "line 4: not a path below patch_data"},
       {head + "dir 0755 .\nfile 0644 1 /x\n", "line 4: not a path below patch_data"},
       {head + "dir 0755 .\nfile 0644 1 a//b\n", "line 4: not a path below patch_data"},
@@ -204,4 +271,37 @@
   EXPECT_EQ("", read.version);
 }
 
+// The key id and the version stand in either order, each once. The header ends at the first line that
+// is neither, or that gives one of them again.
+TEST(Metadata, HeaderEndsAtTheFirstOtherLine) {
+  const std::string format = "patch_apply-metadata 2\n";
+  const std::string key = "key 0123456789abcdef\n";
+  const struct {
+    std::string header;
+    const char* rest;
+    const char* version;
+    int lines;
+  } cases[] = {
+      {format + "version 2.1\n" + key, "dir 0755 .\n", "2.1", 3},
+      {format + key, "", "", 2},
+      {format + key, "dir 0755 .\nversion 2.1\n", "", 2},  // too late to be the header's
+      {format + key, "key fedcba9876543210\n", "", 2},
+      {format + key + "version 2.1\n", "version 2.2\n", "2.1", 3},
+      {format + "version 2.1\n" + key, "key fedcba9876543210\n", "2.1", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.header + c.rest;
+    PackageMetadata read;
+    size_t end = 0;
+    int lines = 0;
+    std::string err;
+    ASSERT_TRUE(parse_metadata_header(text, read, &end, &lines, &err)) << text << ": " << err;
+    // The first of two is the one that counts.
+    EXPECT_EQ("0123456789abcdef", read.key_id) << text;
+    EXPECT_EQ(c.version, read.version) << text;
+    EXPECT_EQ(c.header.size(), end) << text;
+    EXPECT_EQ(c.lines, lines) << text;
+  }
+}
+
 }  // namespace
